With automatic encoding detection, a UTF-8 Japanese table with one damaged line is reported as mixing UTF-8 and CP932, even when that line is not valid CP932 either. Re-saving in one encoding cannot repair it. The error should name the line that neither encoding can read.

MixedLines sets otherLine to the first line that DecodeUtf8 refuses, and DecodeTable then describes that line to the user as CP932 (Shift_JIS). Nothing checks that CP932 accepts it. Take a table whose line 1 is あ in UTF-8 (E3 81 82) and whose line 2 is the lone byte E3, a character cut off at the end. Under kAuto the user is told that line 1 is UTF-8, that line 2 is CP932, and that the table should be saved again in one encoding. But E3 alone is an incomplete character in both encodings, so the advice sends the user after the wrong problem.

The first part of the remedy is to let otherLine take only a line that DecodeCp932 accepts. That is not enough by itself, because the table then reaches the final error, which takes its number from FirstBadLine with DecodeCp932. In the example CP932 already refuses line 1, since 82 is left without a second byte, so the message would call a sound UTF-8 line invalid in both encodings. For kAuto the search therefore has to look for the first line that both decoders refuse. With both parts in place, the example yields 表の 2 行目 followed by the existing text about neither encoding.

That search can find nothing. If line 1 is Ä in UTF-8 (C3 84) and line 2 is あ in CP932 (82 A0), each line is valid in one encoding, yet line 1 has no three-byte character and so does not count as UTF-8 Japanese. I fall back to the CP932 search there, which keeps naming line 1 as today instead of pointing to the end of the table. An explicit kCp932 also keeps the CP932 search, because its message speaks of CP932 alone.

A table that really mixes the encodings still gets the mixing message, even if it also has a damaged line, but the CP932 line number now skips lines that CP932 refuses. batch_qt_test.cpp compares exact messages, so a test should pin the two-line example under kAuto, plus a genuine mix with a damaged line before the first CP932 line.

@@ -78,8 +78,15 @@
   return line > 0 ? "表の " + std::to_string(line) + " 行目" : std::string("表の終わり");
 }
 
+// Refuses only what is valid in neither encoding.
+std::optional<std::string> DecodeEither(std::string_view bytes) {
+  if (std::optional<std::string> utf8 = DecodeUtf8(bytes)) return utf8;
+  return DecodeCp932(bytes);
+}
+
 // A line in UTF-8 with a three-byte character (kana and kanji are) and a
-// line that is not UTF-8: a table saved partly in each encoding.
+// line that is CP932 but not UTF-8: a table saved partly in each encoding.
+// A line that is neither is damaged and says nothing about mixing.
 std::optional<std::pair<int, int>> MixedLines(std::string_view bytes) {
   int utf8Line = 0;
   int otherLine = 0;
@@ -88,7 +95,7 @@
       return (static_cast<unsigned char>(c) & 0xF0) == 0xE0;
     });
     if (!DecodeUtf8(line)) {
-      if (otherLine == 0) otherLine = number;
+      if (otherLine == 0 && DecodeCp932(line)) otherLine = number;
     } else if (wide && utf8Line == 0) {
       utf8Line = number;
     }
@@ -122,7 +129,7 @@
       table.status = Status::Error(LineNumber(FirstBadLine(bytes, DecodeUtf8)) + "が UTF-8 として正しくありません");
       return table;
     }
-    // Not UTF-8 throughout: CP932, unless a line reads as UTF-8 Japanese.
+    // Not UTF-8 throughout: CP932, unless it is mixed with UTF-8 Japanese.
     if (const auto mixed = MixedLines(bytes)) {
       table.status = Status::Error("表に UTF-8 の行 (" + std::to_string(mixed->first) + " 行目) と CP932 (Shift_JIS) の行 (" +
                     std::to_string(mixed->second) +
@@ -134,7 +141,11 @@
     table.utf8 = std::move(*utf8);
     return table;
   }
-  const std::string line = LineNumber(FirstBadLine(bytes, DecodeCp932));
+  // For kAuto, a line that is valid UTF-8 is not the damaged one, so look for
+  // a line that neither encoding takes first.
+  int bad = encoding == TableEncoding::kAuto ? FirstBadLine(bytes, DecodeEither) : 0;
+  if (bad == 0) bad = FirstBadLine(bytes, DecodeCp932);
+  const std::string line = LineNumber(bad);
   table.status = Status::Error(encoding == TableEncoding::kCp932
                     ? line + "が CP932 (Shift_JIS) として正しくありません"
                     : line + "が UTF-8 としても CP932 (Shift_JIS) としても正しくありません");
